The payment-changes window can hand over the cell the user is still typing in through AddPendingEdits, but its window tests do not check this. A break there could lose or misplace an amount without any test failing.

Cover these cases:
- With no cell open, the study's entries come back unchanged.
- An open lump on a payment without an entry is included in date order.
- An amount typed on a payment that has an entry keeps that entry's other amount.
- Reading leaves the edit open and the study untouched.
- An edit of another table stays out of the study's.

PaymentChangesWindow declares AddPendingEdits, described as adding the cell being typed in when the grid edits the study's own table. It takes a scenario and a PaymentChanges by reference and is const, so it should report an unfinished edit without ending it. These window tests check what an edit stores once it has ended. They do not check what a reader gets while the edit box is still open, and an error there would lose or misplace an amount the user can see on the screen.

Part of the reason is the fixture. Type selects a cell, types the text and always presses Enter, so when it returns the edit is over and the value is already in the session. The test that goes back to the study's table needs an open edit, so it selects the cell and presses the key itself. I want the open state to be something OpenWindow can produce directly, so I split Type: StartTyping does the selection and the typing, and Type calls it and then presses Enter. Existing uses of Type send the same keys in the same order as before.

Reading the pending edit also needs a small helper. WithPendingEdits copies the session's scenario and changes, passes the copies to AddPendingEdits and returns the changes. Working on copies matters, because the tests can then compare the returned table with the session's own table and see whether reading has altered the study. I could call AddPendingEdits in each test instead, but every check would then repeat the two copies and hide the expectation behind set-up.

A concrete case is 250 typed as the lump of row 9 in the weekly sample with its two changes. With Type(9, 3, "250"), the Enter closes the box before any check can run, so there is no moment at which the pending value can be examined. With StartTyping the box still shows 250, the cell in the grid is still empty and the session still has two entries. WithPendingEdits should return three entries. The new one has a lump of 250, a change of 0 and the date kStart + 63, and it comes second because that date falls between the first payment and payment 45. Pressing Enter afterwards should store exactly the table that was read, which ties the pending path to the ordinary one without repeating every expected value.

The same test first reads the window with no cell open and expects the session's table back. This pins down the idle case, where a reader must not gain or lose anything merely because the window is there.

The second case is a payment that already has an entry. Payment 45 has a lump of 3000 and no change. Typing 10 in its change column should read as one entry with both amounts, and the count should stay at two. After Enter, typing 4000 over the lump should read as 4000 with the change of 10 kept, while the session still says 3000 and 10. An implementation that appended a new entry, or built one from the typed cell alone, would fail here although it could pass the test on an empty row.

The last case is a window prepared for another table. The test that goes back to the study's table already has an open 7 in row 3 of a second table while the study has no entries, so one check there is enough: the study as read must stay empty. I prefer extending that test to building the same second table again, because its later checks already show that the 7 ends up in the second table.

I keep to outcomes that follow from the declared behaviour and from how ended edits are stored. I do not assert the unsaved flag while the box is open, since its value at that moment depends on when the window marks the study as changed, which would have to be checked separately. No program code has to change; the existing checks all stay, and the new ones should hold with the window as it is.

@@ -62,11 +62,16 @@
             lines << list->item(i)->text();
         return lines;
     }
-    // Selects a cell, types `text` on the grid (the first key starts the edit) and ends with Enter.
-    void Type(int row, int column, const QString& text) {
+    // Selects a cell and types `text` on the grid (the first key starts the edit); the edit
+    // stays open.
+    void StartTyping(int row, int column, const QString& text) {
         grid->setCurrentIndex(grid->model()->index(row, column));
         QTest::keyClick(grid, text.at(0).toLatin1());
         QTest::keyClicks(box, text.mid(1));
+    }
+    // The same, ended with Enter.
+    void Type(int row, int column, const QString& text) {
+        StartTyping(row, column, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
     // Double-clicks a cell, empties the edit box and ends with Enter.
@@ -79,6 +84,14 @@
         QVERIFY(box->isVisible());
         box->clear();
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The study's payment changes with the cell still being typed in, read into a copy.
+    hl::PaymentChanges WithPendingEdits() const {
+        hl::Scenario scenario = bed.session.scenario;
+        hl::PaymentChanges changes = bed.session.changes;
+        window->AddPendingEdits(scenario, changes);
+        return changes;
     }
 
     // The input form, recalculated, notes that the scenario has payment changes.
@@ -107,6 +120,8 @@
     void infoButtonExplainsWhenChangesApply();
     void columnsWidenForTranslatedCaptions();
     void closingStoresAPendingEditAndRecalculatesTheInputForm();
+    void anOpenEditIsReadWithoutEndingIt();
+    void anOpenEditOnAnEntryKeepsItsOtherAmount();
     void theEngineAppliesWhatTheGridHolds();
     void aTwoHundredAndFirstEntryIsRefused();
     void preparingAgainGivesNoDoubledRows();
@@ -362,6 +377,38 @@
     QVERIFY(quiet.FormShowsChanges());
 }
 
+void PaymentChangesWindowTest::anOpenEditIsReadWithoutEndingIt() {
+    OpenWindow w(true);
+    QCOMPARE(w.WithPendingEdits(), w.bed.session.changes); // no cell is open yet
+
+    w.StartTyping(9, 3, "250");
+    const hl::PaymentChanges pending = w.WithPendingEdits();
+    QCOMPARE(pending.Count(), 3);
+    QCOMPARE(pending.At(2), (hl::PaymentChange{250.0f, 0.0f, kStart + 63}));
+    // The user is still typing, and the study has nothing of it yet.
+    QVERIFY(w.box->isVisible());
+    QCOMPARE(w.box->text(), QStringLiteral("250"));
+    QCOMPARE(w.Cell(9, 3), QString());
+    QCOMPARE(w.bed.session.changes.Count(), 2);
+
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QCOMPARE(w.bed.session.changes, pending); // Enter stores what was read
+}
+
+void PaymentChangesWindowTest::anOpenEditOnAnEntryKeepsItsOtherAmount() {
+    OpenWindow w(true);
+    w.StartTyping(44, 2, "10"); // payment 45 already has its lump
+    QCOMPARE(w.WithPendingEdits().Count(), 2);
+    QCOMPARE(w.WithPendingEdits().At(2), (hl::PaymentChange{3000.0f, 10.0f, kPayment45}));
+    QCOMPARE(w.bed.session.changes.At(2), (hl::PaymentChange{3000.0f, 0.0f, kPayment45}));
+    QTest::keyClick(w.box, Qt::Key_Return);
+
+    w.StartTyping(44, 3, "4000"); // typed in place of the 3000
+    QCOMPARE(w.WithPendingEdits().Count(), 2);
+    QCOMPARE(w.WithPendingEdits().At(2), (hl::PaymentChange{4000.0f, 10.0f, kPayment45}));
+    QCOMPARE(w.bed.session.changes.At(2), (hl::PaymentChange{3000.0f, 10.0f, kPayment45}));
+}
+
 void PaymentChangesWindowTest::theEngineAppliesWhatTheGridHolds() {
     OpenWindow w;
     w.Type(0, 2, "31.49");
@@ -474,6 +521,7 @@
     w.grid->setCurrentIndex(w.grid->model()->index(3, 3));
     QTest::keyClick(w.grid, '7');
     QVERIFY(w.box->isVisible());
+    QVERIFY(w.WithPendingEdits().entries.empty()); // typed for the other table, not the study's
     w.window->Prepare();
     QCOMPARE(second->entries,
              (std::vector<hl::PaymentChange>{{7.0f, 0.0f, hl::DayFromCivil(1996, 1, 22)}}));
